Adding a bank to the `bancos` table takes only a row, but a bad code in that row still compiles. A code that is not three digits registers a class that no look-up finds. A repeated code, or the code of a bank that has its own registration function, such as 237, only shows up while the library loads. The build should reject such rows: codes need three decimal digits, must be in ascending order without repeats, and must not belong to a bank with its own registration function. The existing rows, and what they register, must stay as they are.

The `bancos` table is the only thing a maintainer touches to add a bank of these families, and the comment above `registrarBancosDeFamilia` says so. That function walks the rows and passes each one to `registrarBanco`, and neither the table nor the loop looks at the code. A code is a `std::string_view`, so any text compiles. In this file, the rules about which codes are acceptable exist only in the remark that 237 has no row.

The quietest failure is a code of the wrong length. The class name is "TcbBanco" followed by the code, while the look-up always works with a code of three characters and turns "1" into "001". Suppose a row is typed with "64" instead of "064". Today it compiles and registers TcbBanco64, and a title of that bank then asks for TcbBanco064. The boleto call skips a bank without a class silently, so the mistake appears as missing texts rather than as an error about the table.

The second failure is a name that is already taken. `RegisterClass` refuses a second class under the same name with an `ELogicError`, and these classes are registered while the library loads. If someone copies the row for "643" and forgets to change the code, or adds a row for "237" because that bank shares some of the rules, the build succeeds and the fault probably surfaces at load, far from the row that caused it.

All of this can be decided at compile time, because the table is already `constexpr` and `std::string_view` comparisons are constant expressions in the C++20 this code uses. I therefore want `static_assert` checks over `bancos`. A check inside the registration loop would be the obvious alternative, but it would run during loading, which is exactly when the duplicate is refused today. It would also add a failure path to code that has none of its own, and it would report the mistake no earlier.

I split the checks into three functions that take the table by reference, so that each assertion has its own message and a failed build says which rule is broken. `codigosTemTresDigitos` requires a size of 3 and characters from '0' to '9'. `codigosCrescentes` compares each code with the one before it. `codigosLivres` compares each code with the codes that are registered elsewhere. Taking the table as a parameter also lets the helpers sit before it, next to `BancoDeFamilia`, so the table itself keeps its shape and its rows.

For repeats I prefer strict ascending order to a comparison of all pairs. With three-digit codes, text order is the same as numeric order, and if every neighbour is strictly smaller than the next one, no two codes can be equal. This does make the order of the rows a requirement, so the comment above the table has to say it. I accept that cost because a sorted table is also easier to search by eye, and the existing rows already run in ascending order from "133" to "707", so none has to move.

The codes registered elsewhere need a list, because a function name such as `registrarBanco237` cannot be queried from a constant expression. `bank_classes.h` declares 21 registration functions for single banks, and the list repeats their codes. Together with the 13 rows here, that makes the 34 classes the header mentions. The list has to grow when another such function is declared. If someone forgets, a clash with that new code behaves as it does today, so the omission makes nothing worse.

With the new checks, the row "64" fails the first assertion because its size is 2. A second "643" placed right after the first fails the second assertion, since the two codes are equal and the comparison is strict. A row "237" placed between "224" and "246" passes the first two checks, having three digits and being in order, and then fails the third. A row such as "300", placed between "274" and "329", passes all three and needs nothing beyond the row itself.

At run time nothing changes. The helpers are evaluated by the compiler only, the loop still reads the same `RegrasBanco` objects in the same order, and the dynamic initialization concern noted above the table is untouched because `bancos` stays `constexpr`. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the code texts, and I include both directly instead of relying on the project headers to bring them in. The closing comment about 237 should also state the reason, which is that the bank has its own registration function.

The assertions act as their own test for the table as it stands, since the file does not compile unless all three hold. A run-time test is still worth having for the side that must not move: after the classes are registered, `GetClass` should find "TcbBanco" plus each of the 13 codes. The rejected cases are best confirmed by temporarily putting "64", a repeated "643" and "237" into the table and checking that each one stops the build with the expected message. The checks judge only the form, order and ownership of a code, so a well-formed code that belongs to the wrong bank still depends on review.

@@ -4,8 +4,11 @@
  * stateless function over a CamposTitulo; a constant table pairs each bank's three rules with the
  * way it answers file operations. Free fields and texts mostly ask the title for its check digit,
  * which leads back to the digit rule of the title's bank, so a digit rule must not call DV()
- * itself.
+ * itself. The codes of the table are checked while this file compiles.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "cobranca/bank_classes.h"
 #include "cobranca/bank_rules.h"
 #include "cobranca/boleto_routines.h"
@@ -161,11 +164,50 @@
     ArquivosBanco arquivos;
 };
 
+// Codes whose class has a registration function of its own in bank_classes.h; a new function there
+// adds its code here. A second class under a taken name is refused while the library loads.
+constexpr std::string_view codigosComFuncaoPropria[] = {
+    "001", "004", "021", "033", "094", "104", "237", "275", "336", "341", "347",
+    "356", "399", "409", "422", "453", "479", "653", "745", "748", "756",
+};
+
+// A class is looked up by a code of exactly three characters, so one registered under a shorter
+// or longer code would never be found.
+constexpr bool codigoDeTresDigitos(std::string_view codigo) {
+    if (codigo.size() != 3) return false;
+    for (const char d : codigo)
+        if (d < '0' || d > '9') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codigosTemTresDigitos(const BancoDeFamilia (&linhas)[N]) {
+    for (const BancoDeFamilia& b : linhas)
+        if (!codigoDeTresDigitos(b.regras.codigo)) return false;
+    return true;
+}
+
+// Strictly ascending, so comparing neighbours is enough to rule out a repeated code as well.
+template <std::size_t N>
+constexpr bool codigosCrescentes(const BancoDeFamilia (&linhas)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (linhas[i - 1].regras.codigo >= linhas[i].regras.codigo) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codigosLivres(const BancoDeFamilia (&linhas)[N]) {
+    for (const BancoDeFamilia& b : linhas)
+        for (const std::string_view codigo : codigosComFuncaoPropria)
+            if (b.regras.codigo == codigo) return false;
+    return true;
+}
+
 constexpr auto nenhum = ArquivosBanco::nenhum;
 constexpr auto indisponiveis = ArquivosBanco::indisponiveis;
 
 // constexpr: read by the registration while the library loads, possibly before this file's own
-// dynamic initializers have run.
+// dynamic initializers have run. The rows stand in ascending order of code, each code once.
 constexpr BancoDeFamilia bancos[] = {
     {{"133", "CRESOL", digitoFamiliaB, campoLivreFamiliaB, textosCarteiraNossoNumero}, nenhum},
     {{"208", "BTG Pactual", digitoBradesco, campoLivreBradesco, textosCarteiraNossoNumero}, nenhum},
@@ -186,8 +228,13 @@
 
 }  // namespace
 
-// Adding a bank of these families takes only a table row. Code 237 has no row here although it
-// shares some of the rules.
+static_assert(codigosTemTresDigitos(bancos), "every bank code has three decimal digits");
+static_assert(codigosCrescentes(bancos), "rows are in ascending order of code, none repeated");
+static_assert(codigosLivres(bancos),
+              "a bank with a registration function of its own has no row here");
+
+// Adding a bank of these families takes only a table row, whose code the checks above test. Code
+// 237 has no row here although it shares some of the rules: it has its own registration function.
 void registrarBancosDeFamilia() {
     for (const BancoDeFamilia& b : bancos) registrarBanco(b.regras, b.arquivos);
 }
